Scenario names that differ only in case, such as "Plan B" and "plan b", can be kept side by side today, which makes them hard to tell apart in a comparison. Treat them as the same name, both when renaming and when a new scenario gets its letter.

Rename compares the trimmed name with the other names using ==, so the uniqueness check is case-sensitive. With "Plan B" kept, renaming another scenario to "plan b" succeeds, and the list then holds two names that a reader easily confuses. Add has the same weakness when it picks a letter: if the only scenario is named "a", no name equals "A", so the new scenario becomes "A" beside "a".

Both checks have to follow one rule, because the compare page adds a scenario first and then renames it to the name the user gave. I put the rule into one small function that compares the AnsiLowerText of both names, and both methods call it. UpperText would be the wrong choice because its plain form converts only a to z, whereas AnsiLowerText also covers accented Latin, Greek and Cyrillic letters. I do not change the case of the stored name, since the user's spelling should stay as typed.

With the new check, renaming to "plan b" while "Plan B" exists throws Another scenario is named "Plan B". The message quotes the existing name rather than the typed one, so the user can see which scenario is in the way; for an exact match the text is the same as before. With only "a" kept, Add now gives "B". The loop in Rename still skips the scenario's own index, so changing "plan b" to "Plan B" on the same scenario is accepted.

A list that already holds both spellings is not altered by this, but renaming either one to its present name now throws until one of them gets a distinct name. A test should pin down the rejected rename with its message, the accepted change of case on the same scenario, and the letter that Add picks beside "a". A pair such as "É" and "é" is worth including, because it would catch a comparison limited to a to z.

@@ -402,6 +402,15 @@
   return LoanPaymentSteps(ScheduleTermsOf(LoanTermsOf(solved, rates), decimals));
 }
 
+namespace {
+
+// Names that differ only in case are too easily confused side by side, so they count as the same.
+bool SameScenarioName(const String& a, const String& b) {
+  return AnsiLowerText(a) == AnsiLowerText(b);
+}
+
+}  // namespace
+
 const char ScenarioList::kLimitMessage[] =
     "At most 6 scenarios can be kept for comparison: remove one on the Compare tab first";
 
@@ -410,11 +419,11 @@
   if (Count() >= kMaxScenarios) throw Error(kLimitMessage);
   String name;
   // Picks the first unused letter: with A and B kept and A removed, the next is A. With at most
-  // five names taken, a free letter is always found.
+  // five names taken, a free letter is always found. A scenario renamed to "a" takes the A.
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
     name = String(1, letter);
     if (std::none_of(fItems.begin(), fItems.end(),
-                     [&](const Scenario& s) { return s.name == name; }))
+                     [&](const Scenario& s) { return SameScenarioName(s.name, name); }))
       break;
   }
   fItems.push_back({name, std::move(inputs)});
@@ -431,10 +440,12 @@
   while (!trimmed.empty() && trimmed.back() == u' ') trimmed.pop_back();
   while (!trimmed.empty() && trimmed.front() == u' ') trimmed.erase(0, 1);
   if (trimmed.empty()) throw Error("A scenario needs a name");
-  // The scenario's own index is skipped, so renaming to its current name is accepted.
+  // The scenario's own index is skipped, so its current name, or that name in another case, does
+  // not clash with itself.
   for (int i = 0; i < Count(); ++i) {
-    if (i != index && fItems[static_cast<std::size_t>(i)].name == trimmed) {
-      throw Error("Another scenario is named \"" + ToUtf8(trimmed) + "\"");
+    const String& other = fItems[static_cast<std::size_t>(i)].name;
+    if (i != index && SameScenarioName(other, trimmed)) {
+      throw Error("Another scenario is named \"" + ToUtf8(other) + "\"");
     }
   }
   // at() throws std::out_of_range for a bad index, after the name checks.
